When a callback throws while a CompositeDisposable is being cleared, the handles after it are dropped without being ended, so their subscriptions keep running. Clearing a bag should end every handle it held and still let the caller see the first exception.

Clearing moves the list out of `items_` into a local `items`, empties the member and calls `Dispose` on each handle in a plain loop. If one callback throws, the loop stops there and the local list is destroyed during unwinding. A `Disposable` is a shared handle, and letting its last copy go does not end the subscription. The handles that were not reached therefore stay live, and the bag can no longer end them because it has already given them up. Callbacks are arbitrary `std::function<void()>` objects and the observers in this program already pass `std::exception_ptr` around, so a throwing callback is a case the bag should handle.

I catch around each `Dispose` call, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Putting the unreached handles back into `items_` would be the other option, but then the caller would have to clear again, and handles that callbacks add to the bag in the meantime would be mixed in with the old ones. Swallowing the exception would hide a failure that reaches the caller today. `std::exception_ptr` needs the `<exception>` header, which I include directly.

Take a bag with handles A, B and C, where B's callback throws. At present A ends, B throws, and C is never ended although the bag is empty. With the new loop A, B and C are all asked to end, and then B's exception reaches the caller. If B and C both throw, the caller gets B's exception and C's is discarded, since only one can propagate. When no callback throws, the handles end in the same order and the call returns normally.

The list is still moved out before the loop, so a callback may add to or clear the same bag as before. A test should put a throwing handle between two ordinary ones, expect the exception from `Clear`, and check that both ordinary callbacks ran and `Count()` is zero. A second test with two throwing handles should pin down that the first exception is the one that arrives.

@@ -6,6 +6,8 @@
  * back in.
  */
 #include "engine/rx/disposable.h"
+
+#include <exception>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -157,7 +159,18 @@
     // clear this same bag.
     auto items = std::move(items_);
     items_.clear();
-    for (auto& d : items) d.Dispose();
+    // Letting a handle go does not end its subscription, and the bag no longer holds these. So a
+    // callback that throws must not keep the handles after it from being ended. The first
+    // exception goes on to the caller once the loop is done; later ones are dropped.
+    std::exception_ptr firstError;
+    for (auto& d : items) {
+        try {
+            d.Dispose();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine::rx
